The query tool bar tests check that "Save Sql" and "Open Sql File" work when the user goes through with the file dialog, but not what happens when the user cancels it. Please cover cancelling both dialogs in both query windows, even with a file already picked. No file may be written or loaded, no message shown and nothing added to the SQL recent list, because a slip here could cost users their text.

The comment at the top describes the tool bar through operations that complete: "Save Sql" writes the editor's text and says so, "Open Sql File" loads a file, and the SQL window remembers both. It says nothing about a user who opens one of these dialogs and backs out. That is an ordinary thing to do, and a mistake there is costly. An open that ignores the cancel replaces the text in the editor, and a save that ignores it writes a file nobody asked for.

The mistake I want to catch is a window that reads the dialog's selection without looking at the dialog's result. Rejecting an untouched dialog would probably miss it, because there may be no selected file to act on. So the new test calls selectFile before reject in both dialogs. For the save it picks a path that does not exist yet, and for the open it picks a file that the test has just written with different text from the editor's. A wrongly accepted cancel then leaves something visible behind.

Take a window kind whose name is "sql" and whose extension is ".sql". The save dialog gets the path ending in "sql", and after the cancel neither that path nor "sql.sql" may exist. I check both because the save puts the text under the window's extension, so looking at the bare name alone would miss a file that was written. The open dialog then gets "sql_existing.sql", which holds "text of the file", while the editor holds "text of the editor". If the cancel were ignored, the editor would show the file's text. A comment that lists completed operations gives no hint of that failure, whereas the new test expects the editor's own text to remain.

ModalAnswer counts the dialogs it answers, so I expect Answered to be 1 for the save and 1 for the open. Without those two checks the test would also pass if no dialog appeared at all, and it would prove nothing about cancelling. Each answerer sits in its own block, so the one for the save is gone before the open dialog is shown. The message and recent list checks come after both cancels, since neither step should contribute to them. The recent list is read through a new TSqlMruList, which reads the stored entries and not a window's own copy. For the MongoDB window this only confirms that the SQL list stays empty.

I keep this as a separate test instead of putting more steps into the save-and-open sequence. That sequence depends on what each step leaves behind, and a cancel in the middle would make a failure harder to place. Looping over kWindows covers both windows with the same steps, and SCOPED_TRACE names the one that fails. The opening comment also needs to mention the cancelled dialog, so that it still describes what is tested. The windows themselves should need no change, since returning early on a rejected dialog is probably what they already do.

@@ -1,7 +1,8 @@
 // The toolbar both query windows share, driven as a user would: "Save Sql"
 // writes the editor's text under the window's extension and says so, "Open
 // Sql File" loads a file, the SQL window remembers both in its recent list,
-// "Clear" empties the editor, "Word Wrap" wraps it, F8 runs.
+// "Clear" empties the editor, "Word Wrap" wraps it, F8 runs. A file dialog
+// the user cancels changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -144,6 +145,41 @@
     }
 }
 
+// Each dialog has a file picked before it is cancelled, so a window that took the selection
+// without looking at the dialog's result would write or load that file.
+TEST_F(QueryToolBarTest, ACancelledFileDialogChangesNothing) {
+    for (const WindowKind& kind : kWindows) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> window = kind.make();
+        auto& editor = *Control<QPlainTextEdit>(*window, kind.editor);
+        const std::string unsaved = (dir_.Path() / kind.name).string();
+        const std::string existing = unsaved + "_existing" + kind.extension;
+        test::WriteFileBytes(existing, "text of the file");
+        editor.setPlainText("text of the editor");
+        {
+            test::ModalAnswer<QFileDialog> save([&](QFileDialog& dialog) {
+                dialog.selectFile(QString::fromStdString(unsaved));
+                dialog.reject();
+            });
+            Action(*window, main_controls::SaveSql).trigger();
+            EXPECT_EQ(1, save.Answered);
+        }
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(unsaved)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(unsaved + kind.extension)));
+        {
+            test::ModalAnswer<QFileDialog> open([&](QFileDialog& dialog) {
+                dialog.selectFile(QString::fromStdString(existing));
+                dialog.reject();
+            });
+            Action(*window, main_controls::OpenSqlFile).trigger();
+            EXPECT_EQ(1, open.Answered);
+        }
+        EXPECT_EQ("text of the editor", editor.toPlainText().toStdString());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(TSqlMruList().Items().empty());
+    }
+}
+
 // The action toggles: a first trigger sets WidgetWidth and a second goes back to NoWrap.
 TEST_F(QueryToolBarTest, WordWrapWrapsTheEditorWhileItIsDown) {
     for (const WindowKind& kind : kWindows) {
